The benchmark helpers can only look in the demo folder and the scratch folder that were fixed when the program was built. Measuring another copy of the demo data, running the benchmarks after the source tree has moved, or writing the scratch files to another disk all require a rebuild.

Let a run choose these folders through the environment variables `SHELL_DEMO_DIR` and `SHELL_BENCH_SCRATCH_DIR`. An unset or empty variable should keep the built-in folder. A relative value should count from the current folder, and the resulting path should stay usable after the working folder changes. A demo folder that cannot be entered should still count as a failure.

Both folder paths are fixed at compile time. `BenchDemoFolder` returns the macro `SHELL_DEMO_DIR`, and `BenchScratchPath` puts a slash and the file name after the macro `SHELL_BENCH_SCRATCH_DIR`. Neither function consults anything at run time, so a benchmark binary is tied to the folders it was built with. If the source tree moves, or if someone wants to measure a second set of demo data, the only remedy today is to build again with other macro values.

The environment is the right place for the choice. The two functions take no folder argument, and their signatures are shared with the benchmark drivers, so a new parameter would spread into every driver and its command line. An environment variable reaches all of them without touching a call. I give the variables the same names as the macros, because each one overrides exactly the value that its macro supplies, and one name per folder is easier to remember than two.

The choice belongs in one helper, `ChosenFolder`, which takes the variable's name and the built-in path. An unset variable gives the built-in path unchanged. An empty one does the same, because scripts often clear a variable by assigning an empty string, and an empty path is useless to `chdir` anyway. The helper reads the environment on each call instead of keeping the first answer. These functions are called rarely, and a test can then set a variable, call, and clear it again within one process.

Relative values need care because `InDemoFolder` changes the working folder. The guard calls `BenchDemoFolder` before `chdir` takes effect, so a relative demo folder would work there even if it were passed through untouched. A path from `BenchScratchPath` is different, since the caller keeps it and may open it later, when the working folder could be another one. I therefore turn a relative value into an absolute path at the moment of the call. The built-in paths are not treated this way, so a run without the variables still gets the folders the build supplied.

Making a path absolute needs the current folder, and the guard's constructor already obtains it with `getcwd` and a 4096-byte buffer. I move that into `CurrentFolder`, which returns an empty string on failure, and let both places use it. The guard keeps its meaning: `previous` is empty when `getcwd` fails, the test on `previous.empty()` then stops before `chdir`, and `entered` stays false. In `ChosenFolder` the same failure returns the relative value as it was given, which is still correct for as long as the working folder does not change.

Take a run started in `/work/bench` with `SHELL_DEMO_DIR` set to `data/other`. Under the present lines `BenchDemoFolder` ignores the variable and returns the built-in path, so the guard enters the built-in folder. Under the new lines it returns `/work/bench/data/other`, and the guard enters that folder and afterwards goes back to `/work/bench`. With the variable unset or empty, both versions return the same built-in string.

For the scratch side, take `SHELL_BENCH_SCRATCH_DIR` set to `/tmp/out/` and the name `endscn.lzss`. Today the result is the build's scratch folder followed by a slash and the name. With the change it is `/tmp/out/endscn.lzss`. Users often type a trailing slash, so `PathInFolder` adds a slash only when the folder does not already end in one. The same rule covers a current folder of `/`. If the built-in scratch path itself ended in a slash, the result would lose a doubled slash, but it would still name the same file.

I considered falling back to the built-in folder when the chosen one cannot be entered, and I reject it. A mistyped variable would then quietly measure the wrong data, and the figures would look plausible. As it is, `chdir` fails, `entered` stays false, and the callers get the same failure as for a missing built-in folder. I also do not create a missing scratch folder. A function that only composes a path should not write to the disk, so the comment on `BenchScratchPath` says that the folder must already exist.

The opening comment says that both paths come from build-time macros, which would become incomplete, so it has to describe the variables and the handling of relative values. `<cstdlib>` is needed for `std::getenv`. The header describes the scratch path as lying in the benchmarks' own build folder. That remains the default, though the wording there could later mention the override.

A test should pin down the unset, empty, absolute and relative cases for both functions, with the expected relative result built from the test's own working folder. It should also check that a scratch folder given with and without a trailing slash yields the same path. One more case is worth having: with `SHELL_DEMO_DIR` naming a folder that does not exist, `DemoClosingScreen` should return an empty string, and the working folder should be the same before and after the call.

@@ -2,11 +2,17 @@
  * Runs the shell's loaders, and the shell itself, on the headless platform from inside the demo
  * folder. Each entry point starts the platform and switches the working folder through the
  * InDemoFolder guard. It returns an empty result, or false, when that folder cannot be entered.
- * Stop exceptions raised while loading or running become an empty result, and both folder paths
- * come from build-time macros.
+ * Stop exceptions raised while loading or running become an empty result.
+ *
+ * Both folder paths come from build-time macros, and an environment variable of the same name
+ * overrides each of them for one run:
+ *   SHELL_DEMO_DIR           the folder with the demo's data files
+ *   SHELL_BENCH_SCRATCH_DIR  the folder for the files that the benchmarks write
+ * An unset or empty variable keeps the built-in path. A relative one counts from the current folder.
  */
 #include "bench/demo_folder.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +27,31 @@
 
 namespace {
 
+// The current folder's path; empty when getcwd fails.
+std::string CurrentFolder() {
+  char here[4096];
+  if (getcwd(here, sizeof here) == nullptr) return {};
+  return here;
+}
+
+// The path of `name` in `folder`; a slash is added unless `folder` already ends in one.
+std::string PathInFolder(std::string folder, const std::string& name) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + name;
+}
+
+// The folder that the environment variable `variable` names, or `builtIn` when the variable is
+// unset or empty. A relative value is made absolute here, so that the path still holds after
+// InDemoFolder, or a caller, has changed the working folder.
+std::string ChosenFolder(const char* variable, const char* builtIn) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr || *chosen == '\0') return builtIn;
+  if (*chosen == '/') return chosen;
+  const std::string here = CurrentFolder();
+  if (here.empty()) return chosen;  // still right until the working folder changes
+  return PathInFolder(here, chosen);
+}
+
 // The shell and the loaders open their files by bare name in the current folder.
 struct InDemoFolder {
   std::string previous;
@@ -28,8 +59,7 @@
   // entered is true only when both getcwd and chdir succeed, so the destructor changes back only
   // after the folder was actually left.
   InDemoFolder() {
-    char here[4096];
-    if (getcwd(here, sizeof here) != nullptr) previous = here;
+    previous = CurrentFolder();
     entered = !previous.empty() && chdir(BenchDemoFolder().c_str()) == 0;
   }
   ~InDemoFolder() {
@@ -39,9 +69,16 @@
 
 }  // namespace
 
-std::string BenchDemoFolder() { return SHELL_DEMO_DIR; }
+// A chosen folder that cannot be entered is not replaced by the built-in one: the run would
+// then measure other data than it was asked to.
+std::string BenchDemoFolder() {
+  return ChosenFolder("SHELL_DEMO_DIR", SHELL_DEMO_DIR);
+}
 
-std::string BenchScratchPath(const char* name) { return std::string(SHELL_BENCH_SCRATCH_DIR) + "/" + name; }
+// Only composes the path: the scratch folder must already exist.
+std::string BenchScratchPath(const char* name) {
+  return PathInFolder(ChosenFolder("SHELL_BENCH_SCRATCH_DIR", SHELL_BENCH_SCRATCH_DIR), name);
+}
 
 std::string DemoClosingScreen() {
   PlatformStart(HeadlessBackend());
